The retained-frame fuzzer is meant to pan the view by a step or to anywhere, but a pan to anywhere only ever moves the horizontal offset. The vertical offset keeps its old value, so a far vertical move in a single pan is never tried. A pan should be able to take either axis anywhere, alone or together with the other, while short steps and purely horizontal jumps stay reachable.

The pan case reads one bool, `step`, and uses it for both axes. When it is true, `ox` and `oy` each move by a value from -90 to 90. When it is false, `ox` becomes an arbitrary 32-bit value, but the second conditional falls back to plain `oy`. The comment on the case says that the offset moves by a step or anywhere, and for the vertical axis the second half of that is untrue: no single pan moves `oy` by more than 90. A frame recognises a moved drawing by one vector with a horizontal and a vertical part, so a mistake that shows only for a large vertical part, or for two large parts together, is one that this case hardly looks for.

The smallest repair is to replace the trailing `oy` with another `ConsumeIntegral` call. I don't want that, because the shared bool would then tie the axes together. A horizontal jump with the vertical offset unchanged, which is easy to reach today, would need the fuzzer to hit the current `oy` exactly among all 32-bit values. I therefore let each axis make its own choice between a step and a jump. A jump on one axis with a step of 0 on the other gives the present horizontal jump, and its vertical counterpart comes with it. Since both axes then follow the same rule, one small helper, `Panned`, serves both, and the two cannot drift apart again.

Take an offset of (0, 0) and a pan that is not a step, with 1000000 drawn for the jump. Today the offset becomes (1000000, 0), and the small map's ellipse, whose corner is the map point (17, 17), is drawn from (-999983, 17). With the new lines, a jump to 1000000 on the first axis and to 2000000 on the second gives the offset (1000000, 2000000) and a corner at (-999983, -1999983). A pan that steps by 30 and -5 gives (30, -5) both before and after.

The step has to keep its unsigned addition, because a jump may leave either offset next to the end of the 32-bit range, and a signed sum could overflow there. The helper is called in two separate statements, so the order in which the axes take their input is fixed. A pan now reads a second bool, so an input saved from an earlier run still works but may decode to a different sequence of frames. If the input runs out in the middle of a pan, the provider returns its default values, which are valid offsets too.

No new check is needed. The pan still falls through to drawing the map on both the frame and the at-once target with the same `ox` and `oy`, and `PresentAndCheck` already traps when their pixels differ. What matters is that far vertical vectors, with and without a far horizontal part, now reach that comparison. The drawing helper subtracts the offset in the same wrapping arithmetic on both axes, so I expect the vertical jumps to be as well defined as the horizontal ones.

@@ -53,6 +53,21 @@
     if (retained.Pixels != atOnce.Pixels) __builtin_trap();
 }
 
+// Where one axis of the view offset stands after a pan: a step from where
+// it was, wrapping as the map's coordinates do, or anywhere at all. Each
+// axis makes its own choice, so that a far move along one can come with a
+// short move along the other, or with none.
+std::int32_t Panned(FuzzedDataProvider& input, std::int32_t from)
+{
+    // Longer than either side of the surface: some steps keep a part of
+    // what is shown, and some keep nothing.
+    constexpr int MaxStep = 90;
+    static_assert(MaxStep > TGridTarget::Width && MaxStep > TGridTarget::Height);
+    if (!input.ConsumeBool()) return input.ConsumeIntegral<std::int32_t>();
+    const int step = input.ConsumeIntegralInRange(-MaxStep, MaxStep);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(from) + static_cast<std::uint32_t>(step));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,16 +81,10 @@
     for (int steps = 0; steps < 24 && input.remaining_bytes() > 0; ++steps) {
         switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
-        case 1: { // a pan: the offset moves, by a step or anywhere
-            const bool step = input.ConsumeBool();
-            ox = step
-                     ? static_cast<std::int32_t>(static_cast<std::uint32_t>(ox) + input.ConsumeIntegralInRange(-90, 90))
-                     : input.ConsumeIntegral<std::int32_t>();
-            oy = step
-                     ? static_cast<std::int32_t>(static_cast<std::uint32_t>(oy) + input.ConsumeIntegralInRange(-90, 90))
-                     : oy;
+        case 1: // a pan: the offset moves, each axis by a step or anywhere
+            ox = Panned(input, ox);
+            oy = Panned(input, oy);
             [[fallthrough]];
-        }
         case 2: { // the map drawn again, maybe changed
             const int variant = input.ConsumeIntegralInRange(0, 2);
             frame.Clear();
